When the wireless module ends its connection, for example after a restart, the link stays dead until the application closes and reopens the network: requests keep using the ended connection. A request that finds the connection already ended should connect again to the configured address, wait at most 2 seconds for that, and then go out on the new connection. If that fails, the request fails and the next one tries again. A frame that is only partly sent when the write limit passes must not run into the next frame. Write a diagnostic line when a connection is restored. A closed network stays closed.

The weakness starts in `discardWaiting`. Before each request it reads whatever is already waiting, and it stops when `read` returns 0 or less. A return of 0 means that the module has ended the stream, so at that moment the code has the one fact it needs. But the function returns `void`, and `writeAll` goes on with the same descriptor as if only stale bytes had been dropped.

From then on the link cannot recover by itself. `config->SocketFd` still holds a number that is not negative, so the check at the top of `writeAll` passes, and the frame goes to a peer that has gone. `WIMOpen` is the only function here that makes a connection, so the application has to reopen the network. For a radio module that can restart or drop its side, that is too much to ask of the application.

Take a stored descriptor 7 with a late answer of 3 bytes waiting, followed by the end of the stream. Today the first `read` returns 3, the second returns 0, the loop breaks, and the new frame is still sent on 7. TCP may even accept that first send, because the peer has closed only its own direction, but no answer can come back. With the new code the same two reads make `discardWaiting` return false, a new connection is opened, say as descriptor 8, and the frame goes out on 8.

The check belongs in `discardWaiting` and not in the reading of answers. When the drop is found there, no byte of the current frame has been sent, so sending it on a new connection cannot make the module carry out a command twice. If the drop comes after the frame has been sent, I cannot know whether the module acted on it. That request therefore fails as it does today, and the next one restores the link.

The loop condition also has to change. It tests the result of `waitForDescriptor` against `POLLIN`, but that function also reports `POLLHUP` and `POLLERR`, and a closed RFCOMM socket probably reports a hang-up without readable bytes. I therefore read on any reported event and let `read` decide. Bytes received or `EINTR` continue the loop, `EAGAIN` means that nothing is waiting on a healthy connection, and 0 or any other error means that the connection has ended. Leaving the loop on `EAGAIN` also prevents it from spinning on an event that brings no data.

The second problem is in the write loop. When the socket stays full until the deadline, `writeAll` returns false even if `sent` is already above 0. Suppose 10 bytes of a 40-byte frame were accepted. Today the connection stays in use, so the next frame follows those 10 bytes, and the module would take its start as the rest of the first frame. Nothing in the stream lets me take the 10 bytes back.

The restoring path gives a simple way out. When the deadline passes with `sent > 0`, I call `shutdown` on the descriptor in both directions. The module sees the stream end after the partial frame, and the next request finds the connection ended and opens a new one. When `sent` is 0, the stream is still clean, so I leave the connection alone and the request just fails as before.

Restoring cannot simply call `WIMOpen`. That function closes the stored descriptor first, so a failed attempt would leave -1 in `SocketFd`, and every later request would return at the first check without trying again. It would also write a diagnostic for each failure and allow 5 seconds. I therefore move the socket and connect work into `openConnection`, which returns a descriptor, or -1 with the reason in `errno`, and both paths use it with their own limits.

`restoreConnection` keeps the dead descriptor stored until a new one is connected. That descriptor works as the marker: it still reports the end of the stream, so the next request notices it and tries again. Before connecting, the function shuts the old socket down, because a small module may serve only one connection at a time and may be waiting for our side to finish. The old descriptor is closed only once the new one exists, so neither is leaked.

The time limit is a trade-off. A caller is waiting for a request here, not for an explicit open, so I use 2 seconds instead of `kConnectLimit`. The network's link lock is meant to be held for a request and its answer, so other threads probably wait for that time too. A refused TCP connection fails at once and costs almost nothing, while an unreachable module can cost 2 seconds on each request. The write deadline of 1.5 seconds starts only after the connection is restored, so a slow reconnect does not use up the time for sending.

A failed attempt writes no diagnostic, because an application that polls a missing module would otherwise get the same line again and again. The failure still shows in the ordinary way, for example as status 255 when no reply arrives. A successful reconnect writes one line with the address, since an application may want to know that the module was away. The messages of `WIMOpen` stay as they are. `openConnection` saves `errno` around `close`, so the reason printed is still the one from the failed connect.

Some cases keep their present result. A descriptor below 0 still makes `writeAll` return false at once, so a network that was closed on purpose is not reopened by a stray request. An empty frame also returns false before the connection is looked at. If the configured address does not parse, restoring fails immediately without touching the socket. One case does differ: a peer that has ended only its sending direction no longer gets frames on the old connection, which I accept because it could not answer them.

There are limits to what this can see. A module that loses power sends no end of stream, so the first request after that can still go unanswered, and recovery starts once the socket reports an error or the end. If the module forgets its bus speed when it restarts, the speed recorded for the network may no longer match. Whether that happens still has to be checked, and I do not resend a speed here, because the link layer only carries requests.

A test can use a local listener that accepts, closes its side, and then accepts again. The next command must arrive complete, and exactly once, on the second connection, with late bytes left on the first one ignored. Another test should stop listening, check that a request fails, listen again on the same port, and check that the following request succeeds. A third should let a large frame stall on a peer that does not read, and check that the next frame arrives on a new connection and not behind the partial one. After `WIMClose`, a request must not reach the listener at all.

@@ -4,6 +4,8 @@
  * WIMOpen parses the address, connects within a time limit and stores the descriptor in the
  * configuration. Every other function works on that stored descriptor. Each request first drops
  * any bytes already waiting, then writes the whole frame and reads the answer against a deadline.
+ * A request that finds the connection ended by the module first connects again to the configured
+ * address and replaces the stored descriptor.
  * fillWirelessLinkTable points the configuration's link table at these functions, so callers reach
  * them through the table instead of by name.
  */
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// Shorter than the limit for opening, because a request is waiting meanwhile.
+constexpr auto kReconnectLimit = std::chrono::seconds(2);
 constexpr auto kReadLimit = std::chrono::seconds(1);
 constexpr auto kWriteLimit = std::chrono::milliseconds(1500);
 constexpr ControllerAnswerSizes kAnswers{32, 43, 2};
@@ -69,21 +73,32 @@
 }
 
 // The deadline is "now", so each wait is only a check for bytes already readable. The loop empties
-// the socket without blocking and stops on end of stream or an error.
-void discardWaiting(int fd) {
+// the socket without blocking. Returns false when the connection has ended or failed; any reported
+// event leads to a read, since a hang-up can come without POLLIN.
+bool discardWaiting(int fd) {
     unsigned char scratch[512];
-    while (waitForDescriptor(fd, POLLIN, LinkClock::now()) & POLLIN) {
-        if (read(fd, scratch, sizeof scratch) <= 0) break;
-    }
-}
+    while (waitForDescriptor(fd, POLLIN, LinkClock::now()) != 0) {
+        const ssize_t n = read(fd, scratch, sizeof scratch);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+bool restoreConnection(NetworkConfiguration* config);
 
 // Returns false at once when there is no open descriptor or nothing to send. One 1.5 s deadline
 // covers the whole write. A partial send continues from where it stopped, and a full socket waits
 // for POLLOUT. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+// A connection that has already ended is replaced first, before the deadline starts.
 bool writeAll(NetworkConfiguration* config, const std::vector<unsigned char>& bytes) {
-    const int fd = config->SocketFd;
+    int fd = config->SocketFd;
     if (fd < 0 || bytes.empty()) return false;
-    discardWaiting(fd);  // a late answer must not be taken for the next one
+    // A late answer must not be taken for the next one.
+    if (!discardWaiting(fd)) {
+        if (!restoreConnection(config)) return false;
+        fd = config->SocketFd;
+    }
     const auto deadline = LinkClock::now() + kWriteLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -93,7 +108,12 @@
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (waitForDescriptor(fd, POLLOUT, deadline) == 0) return false;
+        if (waitForDescriptor(fd, POLLOUT, deadline) == 0) {
+            // The next frame must not follow half of this one, so the connection is ended and the
+            // next request opens a new one.
+            if (sent > 0) shutdown(fd, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
 }
@@ -109,17 +129,17 @@
     };
 }
 
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, LinkClock::duration limit) {
     // The socket stays non-blocking after the connect, so every later read and send depends on the
     // poll waits and the EAGAIN handling.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (connect(fd, address, length) != 0) {
         if (errno != EINPROGRESS) return false;
-        // A non-blocking connect in progress is finished by waiting up to 5 s for writability.
+        // A non-blocking connect in progress is finished by waiting up to `limit` for writability.
         // SO_ERROR then gives its real outcome, which is copied into errno for the caller's
         // message.
-        if (waitForDescriptor(fd, POLLOUT, LinkClock::now() + kConnectLimit) == 0) return false;
+        if (waitForDescriptor(fd, POLLOUT, LinkClock::now() + limit) == 0) return false;
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
@@ -172,14 +192,10 @@
     return result;
 }
 
-bool WIMOpen(NetworkConfiguration* config) {
-    // Any previous connection is closed first, so reopening never leaks a descriptor.
-    WIMClose(config);
-    const WirelessAddress address = ParseWirelessAddress(config->Address);
-    if (address.kind == WirelessAddress::Invalid) {
-        diagnostic("Unable to connect to WIM, address not understood: ", config->Address);
-        return false;
-    }
+namespace {
+
+// Connects to an address that parsed. Returns the descriptor, or -1 with the reason in errno.
+int openConnection(const WirelessAddress& address, int channel, LinkClock::duration limit) {
     int fd = -1;
     bool connected = false;
     if (address.kind == WirelessAddress::Tcp) {
@@ -188,7 +204,7 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<std::uint16_t>(address.port));
         inet_pton(AF_INET, address.host.c_str(), &target.sin_addr);
-        if (fd >= 0) connected = connectWithin(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        if (fd >= 0) connected = connectWithin(fd, reinterpret_cast<sockaddr*>(&target), sizeof target, limit);
     } else {
         fd = socket(kAfBluetooth, SOCK_STREAM | SOCK_CLOEXEC, kBtProtoRfcomm);
         RfcommAddress target{};
@@ -196,13 +212,48 @@
         // Reverses the parsed bytes, which are stored as written with the most significant first,
         // into the kernel's least-significant-first order.
         for (int i = 0; i < 6; ++i) target.bdaddr[i] = address.bluetooth[5 - i];
-        target.channel = static_cast<std::uint8_t>(config->WirelessChannel);
-        if (fd >= 0) connected = connectWithin(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    }
-    if (!connected) {
+        target.channel = static_cast<std::uint8_t>(channel);
+        if (fd >= 0) connected = connectWithin(fd, reinterpret_cast<sockaddr*>(&target), sizeof target, limit);
+    }
+    if (!connected && fd >= 0) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        errno = error;
+        fd = -1;
+    }
+    return fd;
+}
+
+// Connects again after the connection has ended. The dead descriptor stays stored until a new one
+// replaces it, so after a failure the next request finds the connection ended and tries again. A
+// failure writes no diagnostic, because polling a missing module would repeat it endlessly.
+bool restoreConnection(NetworkConfiguration* config) {
+    const WirelessAddress address = ParseWirelessAddress(config->Address);
+    if (address.kind == WirelessAddress::Invalid) return false;
+    // Finishes the old connection for the module too, which may serve only one at a time.
+    shutdown(config->SocketFd, SHUT_RDWR);
+    const int fd = openConnection(address, config->WirelessChannel, kReconnectLimit);
+    if (fd < 0) return false;
+    close(config->SocketFd);
+    config->SocketFd = fd;
+    diagnostic("Connection to WIM ", config->Address, " restored");
+    return true;
+}
+
+}  // namespace
+
+bool WIMOpen(NetworkConfiguration* config) {
+    // Any previous connection is closed first, so reopening never leaks a descriptor.
+    WIMClose(config);
+    const WirelessAddress address = ParseWirelessAddress(config->Address);
+    if (address.kind == WirelessAddress::Invalid) {
+        diagnostic("Unable to connect to WIM, address not understood: ", config->Address);
+        return false;
+    }
+    const int fd = openConnection(address, config->WirelessChannel, kConnectLimit);
+    if (fd < 0) {
         // errno here comes from the failed socket call, the connect, or the copied SO_ERROR.
         diagnostic("Unable to connect to WIM ", config->Address, ": ", std::strerror(errno));
-        if (fd >= 0) close(fd);
         return false;
     }
     config->SocketFd = fd;
